Byte range parsing misreads some Range headers. A start that is not a decimal is ignored, so "bytes=x-5" serves the last 5 bytes, and "bytes=-" or "bytes=-x" is refused. Positions beyond 64 bits count as non-numeric. A range with a non-decimal position or no position should mean the whole file, even if its start is past the end. Oversized positions should act as very large ones, so clients get the right bytes.

The cause is that number answers none for three different situations: empty text, text that is not a decimal, and a decimal that overflows uint64_t. In parse_byte_range, a missing first is then taken to mean the suffix form "bytes=-N", although it only says that number found no usable value. With a size of 1000, "bytes= 0-99" has the start text " 0", which from_chars rejects because of the space. The present code therefore goes into the suffix branch and answers 901..999, while the client was most likely asking for the beginning of the file. Sending the wrong bytes as a valid range is worse than ignoring the header, because asset_answer.cpp passes the request's header straight to this function and the client has no sign of the mistake.

Overflow goes wrong in the same way. "bytes=500-99999999999999999999" on 1000 bytes is well formed, and the existing example comment says that an end past the file, as in "bytes=500-2000", gives 500..999. Today the 20-digit end becomes none, the check for a non-numeric end drops the range, and the whole file is served. An oversized start is worse: "bytes=99999999999999999999-5" falls into the suffix branch and answers 995..999. I let number answer UINT64_MAX on overflow. No size can exceed that value, so the existing comparisons handle it: an oversized end gives 500..999 in the first example, and an oversized start fails the `*first >= size` check. An oversized suffix length is cut to the file size by std::min, so it selects every byte of a non-empty file instead of being refused. from_chars still moves its end pointer past all the digits on overflow, so the check for trailing characters keeps working for such numbers.

For malformed text, I keep the two position texts and test them before any branch looks at the values. A position that is written but has no value drops the range, and so does a lone "-". I could instead only guard the suffix branch with `dash == 0`, but then "bytes=-x" would still be refused while "bytes=5-x" is dropped, and the two deserve the same answer. After the shared check, a missing first really means an empty start, and last is certain to hold a value there, so the suffix branch no longer has to test it.

The shared check also comes before the comparison with size. "bytes=2000-x" on 1000 bytes is refused today and will now mean the whole file. I think that is right, because a header that does not parse says nothing about satisfiability. I leave the reversed case as it is: `*last < *first` is still tested after the size comparison, so "bytes=2000-5" on 1000 bytes is still refused.

A test should pin "bytes=x-5", "bytes= 0-99", "bytes=-", "bytes=-x" and "bytes=2000-x" as a successful result without a range. It should also pin the 20-digit number as an end, as a start and as a suffix length. The existing expectations still hold: "bytes=1000-" on 1000 bytes, "bytes=-0" and "bytes=0-" on an empty file are all well formed, so they pass the new check and are refused by the same conditions as before.

@@ -9,11 +9,16 @@
 namespace zv::platform {
 namespace {
 
-// Accepts only an unsigned decimal filling all of `text`; empty text, a sign, trailing characters
-// or overflow give none.
+// Accepts only an unsigned decimal filling all of `text`; empty text, a sign or trailing characters
+// give none. A decimal too large for uint64_t gives UINT64_MAX, which no file size exceeds.
 std::optional<uint64_t> number(std::string_view text) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // On overflow from_chars leaves `value` alone, but `end` is still past the last digit.
+  if (ec == std::errc::result_out_of_range) {
+    value = UINT64_MAX;
+    ec = std::errc();
+  }
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -46,20 +51,25 @@
   std::string_view spec = header.substr(kUnit.size());
   size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::optional<ByteRange>();
-  auto first = number(spec.substr(0, dash));
-  auto last = number(spec.substr(dash + 1));
+  std::string_view first_text = spec.substr(0, dash);
+  std::string_view last_text = spec.substr(dash + 1);
+  auto first = number(first_text);
+  auto last = number(last_text);
+  // A position that is written but is no decimal ("bytes=x-5", "bytes=5-x") drops the range
+  // rather than failing, and so does "bytes=-", which has no position at all.
+  bool first_ok = first.has_value() || first_text.empty();
+  bool last_ok = last.has_value() || last_text.empty();
+  if (!first_ok || !last_ok || spec == "-") return std::optional<ByteRange>();
   ByteRange range;
   if (!first) {
-    // "bytes=-N": the last N bytes.
-    if (!last || *last == 0 || size == 0) return fail("range not satisfiable");
+    // "bytes=-N": the last N bytes. The check above leaves `last` set here.
+    if (*last == 0 || size == 0) return fail("range not satisfiable");
     range.first = size - std::min(*last, size);
     range.last = size - 1;
     return std::optional(range);
   }
   // This also rejects every range on an empty file.
   if (*first >= size) return fail("range not satisfiable");
-  // A non-numeric end such as "bytes=5-x" drops the range rather than failing.
-  if (dash + 1 < spec.size() && !last) return std::optional<ByteRange>();
   if (last && *last < *first) return std::optional<ByteRange>();
   range.first = *first;
   // Example, size 1000: "bytes=500-" and "bytes=500-2000" both give 500..999.
